The blob tests for CSQLiteDatabase try a single 262-byte value, stored by one insert. Nothing there checks an empty blob, a blob longer than 65535 bytes, an update that replaces a blob, a blob written in a transaction that is rolled back, or a unique index rejecting a blob. The failure tests for ExecuteWithBlob also start from an empty error text, so they cannot tell a replaced message from an appended one. Please cover these cases, and keep the present checks, because callers trust this function with data that they cannot easily inspect.

The present round trip test stores one value through ExecuteWithBlob and reads it back with GetBlob. The value is well chosen: it ends with two zero bytes and the word tail, and at 262 bytes it catches code that treats the data as text. It is still one size and one statement, an insert into an empty table. What happens with other sizes, other statements or a surrounding transaction is left open.

The first gap is the empty blob. The comment on the null pointer test says that SQL NULL is not the same as a blob of length zero, but the test itself covers only the NULL side. If the database class treated size 0 like a null pointer, that test would still pass, and a caller storing an empty attachment would get NULL back. The distinction is already written down as a rule, so it deserves a check for its second half.

The second gap is length. A size that passes through a 16-bit variable on its way to the library survives 262 bytes without harm. With 200000 bytes the same mistake would keep 200000 modulo 65536, which is 3392 bytes, and the comparison would fail. A blob of this length also spreads over several database pages. I fill it with i % 251, because 251 does not divide a page size, so a lost or misplaced page changes the bytes that come back.

The third gap is the kind of statement. ExecuteWithBlob takes any SQL with a parameter, and an update is the natural way to replace a stored file. I store a longer value first and a shorter one second. If anything of the old value were left behind, the comparison with "short" would show it, which two values of equal length would do less clearly.

The fourth gap is the transaction. A blob written after BeginTransaction should vanish on RollbackTransaction like any other change. The test stores "kept" outside a transaction, replaces it with "dropped" inside one, checks that the connection sees "dropped", rolls back and expects "kept" again. Before the transaction starts, it also reads the table through QueryFresh, because a blob stored on its own has to reach the file without further help from the caller.

The fifth gap concerns failures that depend on data already in the table. The parameterized failure test expects a count of 0 afterwards, so it works with an empty table and cannot show that an existing row survives. A unique index on the column gives a clean example: the first "abc" is stored, the second is refused while the statement runs, and the row from the first call must still be there. SQLite's message for this is "UNIQUE constraint failed: files.data", and the class passes on the library's text for failures of this kind.

I considered putting that case into the list of BlobFailure values. It does not fit, because it needs an index and an earlier row, while the shared test body asserts that the table is empty. Giving the struct a setup script and an expected count would make every existing entry longer for the sake of one. A test of its own, placed next to the negative size test, is easier to read.

The error text is a sharper version of something that the tests already intend. CAbstractDatabase promises that a failing operation replaces `error` with one message. Both the parameterized failure test and the negative size test declare `std::string error;`, which starts empty. From an empty string, assignment and appending give the same result, so these tests cannot see the difference between them.

Take the statement without a parameter. Today the test expects "column index out of range", and a version of ExecuteWithBlob that appended its message would pass. When the text starts as "previous text", the same faulty version would produce "previous textcolumn index out of range" and fail. The correct version gives the plain message in both situations, so the expectations themselves stay as they are. For the negative size the expected text remains "Invalid data size" for the same reason.

With several tests storing and reading blobs, repeating the whole sequence of OpenRecordset, MoveNext, GetBlob and free would bury the point of each one. I therefore give the SQLiteBlobTest fixture two helpers. Store runs a statement that must succeed and checks that the error text is still "untouched", and ExpectStored compares the content of the table with the given bytes. The existing round trip test then uses both, and it keeps its 262-byte value and its checks on success, type and content.

ExpectStored is a little stricter than the code that it takes over. After comparing the bytes it expects a further MoveNext to return false, so an update that added a row instead of changing one would be noticed. It also closes the recordset explicitly, because in the transaction test a rollback follows shortly after a read, and I do not want an open cursor to have any influence on it. The block from GetBlob is released before the comparison.

The empty blob is the one case that should not go through ExpectStored. GetBlob returns a copy in a buffer from malloc, and for zero bytes malloc may legitimately return a null pointer. How GetBlob reports that is a question about the recordset, not about storing. I ask SQLite instead, with typeof and length, and expect "blob" and "0". The pointer passed in is the data() of an empty std::string, which is not null, so the test really exercises size 0 and not the NULL case.

One small point comes with the helper. It releases memory with free, and `<cstdlib>`, the header that declares it, does not stand beside `<cstring>` in the includes. The code probably compiles because another header brings it in. Since the release moves into the fixture, I include the header and call std::free, so the tests no longer lean on that accident.

I do not expect any of this to need a change in the database class. The wording of the constraint message and the treatment of size 0 come from SQLite's usual behaviour when the pointer and size are passed straight through, which is probably what ExecuteWithBlob does. Those two expectations are the ones to look at first when the tests run. The others rest on the interface's own promises or on ordinary transaction behaviour that the Execute tests already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -306,6 +307,35 @@
         // which the typeof checks depend on.
         Run("create table files(data)");
     }
+
+    // Binds `bytes` to a statement that the test needs to succeed. Success must leave the error
+    // text alone.
+    void Store(const std::string& sql, const std::string& bytes) {
+        std::string error = "untouched";
+        ASSERT_TRUE(db.ExecuteWithBlob(sql, bytes.data(), static_cast<int>(bytes.size()), error))
+            << sql << ": " << error;
+        EXPECT_EQ(error, "untouched");
+    }
+
+    // Expects the table to have one row, which holds exactly `bytes` as a blob. Not for an empty
+    // blob, since a block of no bytes may be a null pointer.
+    void ExpectStored(const std::string& bytes) {
+        std::string error;
+        std::unique_ptr<CAbstractRecordset> recordset;
+        ASSERT_TRUE(db.OpenRecordset("select data, typeof(data) from files", error, recordset))
+            << error;
+        ASSERT_TRUE(recordset->MoveNext());
+        EXPECT_EQ(recordset->GetString(1), "blob");
+        void* data = nullptr;
+        int size = 0;
+        ASSERT_TRUE(recordset->GetBlob(0, data, size));
+        std::string stored(static_cast<char*>(data), size);
+        // The block from GetBlob belongs to the caller and is released with free, not delete.
+        std::free(data);
+        EXPECT_EQ(stored, bytes);
+        EXPECT_FALSE(recordset->MoveNext());
+        recordset->Close();
+    }
 };
 
 TEST_F(SQLiteBlobTest, DataRoundTripsByteForByte) {
@@ -316,22 +346,8 @@
     // Adds zero bytes followed by more data, 262 bytes in all, so code that stops at a zero or
     // trims trailing text would be caught.
     bytes += std::string("\0\0tail", 6);
-    std::string error = "untouched";
-    ASSERT_TRUE(db.ExecuteWithBlob("insert into files values(?)", bytes.data(),
-                                   static_cast<int>(bytes.size()), error))
-        << error;
-    EXPECT_EQ(error, "untouched");
-
-    std::unique_ptr<CAbstractRecordset> recordset;
-    ASSERT_TRUE(db.OpenRecordset("select data, typeof(data) from files", error, recordset));
-    ASSERT_TRUE(recordset->MoveNext());
-    EXPECT_EQ(recordset->GetString(1), "blob");
-    void* data = nullptr;
-    int size = 0;
-    ASSERT_TRUE(recordset->GetBlob(0, data, size));
-    EXPECT_EQ(std::string(static_cast<char*>(data), size), bytes);
-    // The block from GetBlob belongs to the caller and is released with free, not delete.
-    free(data);
+    Store("insert into files values(?)", bytes);
+    ExpectStored(bytes);
 }
 
 // A null pointer stores SQL NULL, which is not the same as a blob of length zero.
@@ -339,6 +355,44 @@
     std::string error;
     ASSERT_TRUE(db.ExecuteWithBlob("insert into files values(?)", nullptr, 0, error)) << error;
     EXPECT_EQ(Query("select typeof(data) from files"), (Rows{{"null"}}));
+}
+
+// A real pointer with size 0 is a blob that happens to be empty, not NULL.
+TEST_F(SQLiteBlobTest, ZeroSizeStoresAnEmptyBlob) {
+    Store("insert into files values(?)", std::string());
+    EXPECT_EQ(Query("select typeof(data), length(data) from files"), (Rows{{"blob", "0"}}));
+}
+
+// The size does not fit in 16 bits, and the blob is spread over several database pages. The pattern
+// repeats every 251 bytes, which divides no page size, so a lost or misplaced page would show.
+TEST_F(SQLiteBlobTest, LongDataRoundTrips) {
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    Store("insert into files values(?)", bytes);
+    ExpectStored(bytes);
+}
+
+// The first blob is the longer one, so anything left of it would show.
+TEST_F(SQLiteBlobTest, UpdateReplacesTheBlob) {
+    Store("insert into files values(?)", "a longer first version");
+    Store("update files set data = ?", "short");
+    ExpectStored("short");
+}
+
+// Outside a transaction the blob reaches the file on its own. Inside one it belongs to the
+// transaction, so a rollback brings the earlier blob back.
+TEST_F(SQLiteBlobTest, RollbackBringsTheEarlierBlobBack) {
+    Store("insert into files values(?)", "kept");
+    EXPECT_EQ(QueryFresh("select data from files"), (Rows{{"kept"}}));
+
+    std::string error;
+    ASSERT_TRUE(db.BeginTransaction(error)) << error;
+    Store("update files set data = ?", "dropped");
+    ExpectStored("dropped");
+    ASSERT_TRUE(db.RollbackTransaction(error)) << error;
+    ExpectStored("kept");
 }
 
 struct BlobFailure {
@@ -352,7 +406,7 @@
                               public ::testing::WithParamInterface<BlobFailure> {};
 
 TEST_P(SQLiteBlobFailureTest, FailsWithTheLibraryMessageAndStoresNothing) {
-    std::string error;
+    std::string error = "previous text";
     EXPECT_FALSE(db.ExecuteWithBlob(GetParam().sql, "abc", 3, error));
     EXPECT_EQ(error, GetParam().message);
     EXPECT_EQ(Query("select count(*) from files"), (Rows{{"0"}}));
@@ -371,9 +425,20 @@
                       BlobFailure{"insert into files values(?, ?)",
                                   "table files has 1 columns but 2 values were supplied"}));
 
+// The statement compiles and takes the blob, and fails only when it runs. The row stored before it
+// must survive.
+TEST_F(SQLiteBlobTest, ConstraintFailureKeepsTheStoredRow) {
+    Run("create unique index files_data on files(data)");
+    Store("insert into files values(?)", "abc");
+    std::string error = "previous text";
+    EXPECT_FALSE(db.ExecuteWithBlob("insert into files values(?)", "abc", 3, error));
+    EXPECT_EQ(error, "UNIQUE constraint failed: files.data");
+    ExpectStored("abc");
+}
+
 // The refusal has a text of its own, unlike the failures above that pass on SQLite's message.
 TEST_F(SQLiteBlobTest, NegativeSizeIsRefused) {
-    std::string error;
+    std::string error = "previous text";
     EXPECT_FALSE(db.ExecuteWithBlob("insert into files values(?)", "abc", -1, error));
     EXPECT_EQ(error, "Invalid data size");
     EXPECT_EQ(Query("select count(*) from files"), (Rows{{"0"}}));
